When a profile's server names have more addresses than the engine may be given, the room left after each remote's first address goes to the remotes in the profile's order, so the early ones can take it all. That suits an engine that tries servers in that order. With `remote-random` the engine shuffles its list, so the last servers listed are left with a single address each for no reason and are rarely picked. For such profiles the spare room should be shared evenly among the servers. Profiles without `remote-random`, and the existing limits, should stay as they are.

The pinned profile is bounded in two ways, by `kMaxRemoteEntries` and by `kMaxProfileBytes`, and the present code meets both bounds by keeping fewer addresses of a name. It first gives each remote its first address, as far as the bytes allow. It then walks `pinned_remotes` once more and lets each remote take as many further addresses as still fit before the next remote gets a turn. The comment on that second walk gives the motive: the first servers the engine tries get all their addresses.

That motive depends on the engine trying servers in the profile's order. The directive `remote-random` tells the engine to shuffle its list when it starts, so that clients spread over the servers. After a shuffle, the position of a line in the file says nothing about when it is tried. `read_remotes` recognises `remote-random-hostname`, which is about a random label in front of a name, but it does not look at `remote-random` at all. The later steps therefore cannot tell the two situations apart.

A concrete input shows the effect. Take five `remote` lines, each naming a different host for which the resolver finds 16 addresses. `kMaxRemoteEntries` is 64, so after the five first addresses `entries_left` is 59. Under the present loop the first three remotes take 15 more each, which uses 45. The fourth takes the remaining 14 and the fifth gets nothing more. The result is 16, 16, 16, 15 and 1 addresses.

If that profile says `remote-random`, the engine shuffles 64 entries of which only one belongs to the fifth server. That server is the first choice in about one start out of 64, although the user asked for an even spread. If that one address happens to be down, the server is out of reach even though 15 other addresses of it were found. Sharing in rounds gives 13, 13, 13, 13 and 12 for the same input, which still adds up to 64.

The fix is therefore a second way to hand out the spare room, chosen by what the profile says. `RemoteReading` gains `random_order`, set next to the existing check for `remote-random-hostname`. I compare the whole directive, so the longer name does not trigger it. I also require that no block is open, because the shuffle concerns the whole list and is not a property of one connection. The checker probably refuses the directive inside a block anyway, but the reading should not depend on that.

In shuffled mode each round offers every remote one more address, in the profile's order, and the rounds end when one of them adds nothing. Every productive round uses at least one entry, and entries are capped, so the loop terminates. A remote with few addresses simply drops out and leaves its share to the others. With five lines of 16, 16, 16, 16 and 2 addresses the present code keeps 16, 16, 16, 15 and 1, while rounds keep 16, 16, 15, 15 and 2.

I considered dividing the spare entries by the number of remotes up front. That needs a second step for the remainder and for remotes that have fewer addresses than their share, and it ignores that the byte bound can bite first, since a repeated block costs far more than a repeated line. Going round one address at a time handles all three without special cases. I also considered shuffling the remotes here and keeping the present loop, but that would make the output differ from run to run and would still starve some server each time.

I do not want rounds for every profile. Without `remote-random` the engine really does start at the top, and giving the first servers all their addresses is a deliberate choice that the comment explains. Changing it would alter what existing users get for no benefit. So the current behaviour becomes one function and the rounds another, and `pin_remote_addresses` picks between them.

Both need the same small step: give one remote its next address if it has one, if an entry is free and if the copy fits in the bytes left. I put that into `keep_next_address`, which returns whether it did so. The in-order version calls it until it fails and then moves on, which matches the present inner loop, where running out of bytes breaks out for that remote only and the next one is still tried. A remote with `kept` at zero stays a name and is passed over in both versions, as it is now.

For these functions to stand outside `pin_remote_addresses`, they need the sizes that now live in the parallel vectors `frames` and `written_sizes`, plus the addresses behind the `addresses_of` lambda. I move these into `PinnedRemote` as `frame`, `written` and a pointer to the addresses, with `copy_size` for the cost of one copy. That also removes the indexing by `k` across three containers. The pointer is set after `std::erase_if`, so it always refers to a non-empty list, and the code after that point only reads `found`.

The running totals become a small `PinnedTotal` with `bytes` and `entries`, both starting from the profile as written. `entries_left` goes away, and the test becomes whether `entries` has reached `kMaxRemoteEntries`. The byte test keeps its form: a copy fits when it is no larger than `kMaxProfileBytes` less the bytes so far. The subtraction cannot wrap, because nothing is ever accepted that would take the total past the bound. `pinned.reserve` then uses `total.bytes`, which is the same count as before.

The pass for first addresses keeps its rule for both kinds of profile. It takes the copies that do not lengthen the profile first and the longer ones after them, so that as few remotes as possible stay names. The shuffle gives no reason to change that, because the aim there is already to serve as many servers as possible. When a byte shortage stops one remote in a round, the next round offers it the same address again and fails again, since the total only grows. No extra flag is needed, and a remote never skips an address to reach a shorter one.

For callers the signature and the limits are the same. The helper passes a profile and a resolver and uses the resulting text, so it only sees a different split of addresses, and only when `remote-random` is present and a bound cuts something off. If everything fits, both ways of sharing keep every address and the output is identical. The header's promise of at least the first address where it fits also holds, and each round still goes in the profile's order. The comment that calls the profile's order the order of the engine's attempts needs a qualification, so I add one.

A test should pin down the five-line example with `remote-random`, expecting 13, 13, 13, 13 and 12 addresses, and the same profile without it, expecting 16, 16, 16, 15 and 1. A third case with only `remote-random-hostname` should keep the in-order split, since that is the easiest mistake to make here. It is also worth repeating the shuffled case with `connection` blocks, placing `remote-random` after them, because the directive counts wherever it stands outside blocks. Finally, a shuffled profile close to `kMaxProfileBytes` should come back no larger than that bound.

@@ -97,6 +97,9 @@
   std::vector<RemoteBlock> blocks;
   RemoteFamily family = RemoteFamily::Any;  // what the last "proto" outside blocks set
   bool random_label = false;
+  // "remote-random": the engine shuffles its remotes (or blocks) before it tries them, so their
+  // order in the profile says nothing about which come first.
+  bool random_order = false;
 };
 
 // Walks the profile as the checker does (blocks open on a line holding only "<name>" and end at
@@ -141,6 +144,8 @@
       continue;
     }
     if (directive == "remote-random-hostname") reading.random_label = true;
+    // It concerns the whole list, so it counts outside blocks, wherever it stands there.
+    if (block == nullptr && directive == "remote-random") reading.random_order = true;
     if (directive == "proto" && words->size() >= 2) {
       (block != nullptr ? block_family : reading.family) = family_set_by((*words)[1]);
     }
@@ -209,11 +214,71 @@
   const ProfileRemote* remote = nullptr;
   const RemoteBlock* block = nullptr;
   std::size_t lookup = 0;
-  std::size_t kept = 0;  // how many of its addresses replace it; none: it stays as written
+  const std::vector<std::string>* addresses = nullptr;  // what its lookup found, at least one
+  std::size_t written = 0;  // its bytes in the profile as written
+  std::size_t frame = 0;    // the bytes of one copy of it, without the address
+  std::size_t kept = 0;     // how many of its addresses replace it; none: it stays as written
 
   std::size_t first_line() const { return block != nullptr ? block->open : remote->line; }
   std::size_t last_line() const { return block != nullptr ? block->close : remote->line; }
-};
+  // The bytes of its copy with address `k`.
+  std::size_t copy_size(std::size_t k) const { return frame + (*addresses)[k].size(); }
+};
+
+// What the pinned profile comes to with the addresses kept so far; never past the bounds.
+struct PinnedTotal {
+  std::size_t bytes = 0;
+  std::size_t entries = 0;
+};
+
+// Gives each remote its first address. Only a profile a few bytes short of the bound can lack the
+// room for one longer than its name: those that make the profile shorter go first, so that as few
+// as possible stay names, which the engine looks up itself as it did before.
+void keep_first_addresses(std::vector<PinnedRemote>& remotes, PinnedTotal& total) {
+  for (const bool shorter : {true, false}) {
+    for (PinnedRemote& p : remotes) {
+      const std::size_t copy = p.copy_size(0);
+      if ((copy <= p.written) != shorter) continue;
+      if (total.bytes - p.written + copy > kMaxProfileBytes) continue;
+      total.bytes = total.bytes - p.written + copy;
+      p.kept = 1;
+    }
+  }
+}
+
+// Gives `p` its next address, one more entry; false when it has no more, stays a name, or the
+// copy does not fit.
+bool keep_next_address(PinnedRemote& p, PinnedTotal& total) {
+  if (p.kept == 0 || p.kept == p.addresses->size()) return false;
+  if (total.entries == kMaxRemoteEntries) return false;
+  const std::size_t copy = p.copy_size(p.kept);
+  if (copy > kMaxProfileBytes - total.bytes) return false;
+  total.bytes += copy;
+  ++total.entries;
+  ++p.kept;
+  return true;
+}
+
+// In the profile's order, each as many more as still fit: the first servers the engine tries get
+// all their addresses.
+void keep_more_in_order(std::vector<PinnedRemote>& remotes, PinnedTotal& total) {
+  for (PinnedRemote& p : remotes) {
+    while (keep_next_address(p, total)) {
+    }
+  }
+}
+
+// One more each, round after round, until a round adds none: for an engine that shuffles its
+// remotes no server is the first, so none takes the room of the others.
+void keep_more_in_rounds(std::vector<PinnedRemote>& remotes, PinnedTotal& total) {
+  bool added = true;
+  while (added) {
+    added = false;
+    for (PinnedRemote& p : remotes) {
+      if (keep_next_address(p, total)) added = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,7 +297,8 @@
   }
 
   // With "connection" blocks the engine takes the blocks' remotes and ignores the others. In the
-  // profile's order, which is the order the engine tries them in.
+  // profile's order, which is the order the engine tries them in unless "remote-random" has it
+  // shuffle them.
   std::vector<PinnedRemote> pinned_remotes;
   std::vector<RemoteLookup> lookups;
   const auto add = [&](const ProfileRemote& remote, const RemoteBlock* block) {
@@ -269,9 +335,8 @@
     addresses = std::move(kept);
   }
   std::erase_if(pinned_remotes, [&](const PinnedRemote& p) { return found[p.lookup].empty(); });
-  const auto addresses_of = [&](const PinnedRemote& p) -> const std::vector<std::string>& {
-    return found[p.lookup];
-  };
+  for (PinnedRemote& p : pinned_remotes)
+    p.addresses = &found[p.lookup];
 
   // A repeated first line leaves its byte-order mark behind: elsewhere it would be part of a word.
   const auto without_mark = [&](std::size_t i) {
@@ -301,60 +366,33 @@
   // addresses on five lines, a large block), and every server the user listed still reaches the
   // engine, in her order, by its first address at least. A copy costs what it writes but its
   // address (`frame`), plus that address.
-  std::vector<std::size_t> frames;
-  std::vector<std::size_t> written_sizes;
-  frames.reserve(pinned_remotes.size());
-  written_sizes.reserve(pinned_remotes.size());
-  for (const PinnedRemote& p : pinned_remotes) {
-    std::size_t frame = 0;
-    auto count = [&](std::string_view piece) { frame += piece.size(); };
+  for (PinnedRemote& p : pinned_remotes) {
+    auto count = [&](std::string_view piece) { p.frame += piece.size(); };
     write_copy(p, "", count);
-    frames.push_back(frame);
-    std::size_t written = 0;
     for (std::size_t j = p.first_line(); j <= p.last_line(); ++j)
-      written += lines[j].text.size() + (lines[j].line_feed ? 1 : 0);
-    written_sizes.push_back(written);
-  }
-  std::size_t size = profile.size();
-  // First each its first address. Only a profile a few bytes short of the bound can lack the room
-  // for one longer than its name: those that make the profile shorter go first, so that as few as
-  // possible stay names, which the engine looks up itself as it did before.
-  for (const bool shorter : {true, false}) {
-    for (std::size_t k = 0; k < pinned_remotes.size(); ++k) {
-      const std::size_t copy = frames[k] + addresses_of(pinned_remotes[k]).front().size();
-      if ((copy <= written_sizes[k]) != shorter) continue;
-      if (size - written_sizes[k] + copy > kMaxProfileBytes) continue;
-      size = size - written_sizes[k] + copy;
-      pinned_remotes[k].kept = 1;
-    }
-  }
-  // Then, in the profile's order, each as many more as still fit: the first servers the engine
-  // tries get all their addresses.
-  std::size_t entries_left = kMaxRemoteEntries - written_entries;
-  for (std::size_t k = 0; k < pinned_remotes.size() && entries_left > 0; ++k) {
-    PinnedRemote& p = pinned_remotes[k];
-    if (p.kept == 0) continue;
-    const std::vector<std::string>& addresses = addresses_of(p);
-    for (; p.kept < addresses.size() && entries_left > 0; ++p.kept, --entries_left) {
-      const std::size_t copy = frames[k] + addresses[p.kept].size();
-      if (copy > kMaxProfileBytes - size) break;
-      size += copy;
-    }
+      p.written += lines[j].text.size() + (lines[j].line_feed ? 1 : 0);
+  }
+  PinnedTotal total{profile.size(), written_entries};
+  keep_first_addresses(pinned_remotes, total);
+  // Then the room left, to the servers the engine tries first, or evenly when it shuffles them.
+  if (reading.random_order) {
+    keep_more_in_rounds(pinned_remotes, total);
+  } else {
+    keep_more_in_order(pinned_remotes, total);
   }
 
   // The pinned profile, piece by piece, into a string of the size counted above (the whole profile,
   // less each pinned remote as written, plus its copies).
   std::string pinned;
-  pinned.reserve(size);
+  pinned.reserve(total.bytes);
   auto append = [&](std::string_view piece) { pinned += piece; };
   std::size_t next = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (next < pinned_remotes.size() && pinned_remotes[next].first_line() == i) {
       const PinnedRemote& p = pinned_remotes[next++];
       if (p.kept > 0) {
-        const std::vector<std::string>& addresses = addresses_of(p);
         for (std::size_t k = 0; k < p.kept; ++k)
-          write_copy(p, addresses[k], append);
+          write_copy(p, (*p.addresses)[k], append);
         i = p.last_line();
         continue;
       }
